When `waitFor` runs out of time it answers false and says nothing else, and `settle` gives up after 10 s without any sign that the loop was still busy. A failing screen test then shows only that some condition did not hold. Both should write to stderr what the harness's world looked like when time ran out: the address, the page, overlays, toasts, reloads, externally opened addresses, the latest requests and log entries, and how active the loop was. Return values and time limits stay as they are. A wait that is expected to time out prints too.

`waitFor` has two exits. It returns true when `condition()` holds, and it returns false when the steady clock has passed `deadline`. The second exit carries no information beyond the boolean. By that point the harness still holds everything that would explain the failure: the driver's page, the double's request log and the entries in `logged`. All of it is destroyed with the harness a moment later.

`settle` is quieter still. Its loop ends either because `quiet` has passed since `idleSince`, or because the 10 s deadline has passed. Both endings fall through to the same `ui.runUntilIdle()`, and the function returns void. A caller that then counts requests or reads the page cannot know that handlers were still running, so a later assertion fails for a reason that nothing mentions.

Callers already feel this gap. `messaging/conversation/chat_screen_test.cpp` appends `list().dump()` by hand to its `ASSERT_TRUE(h.waitFor(...))`. `bench/chat_open_bench.cpp` calls `waitFor` with a limit of 60 s and discards the result, so a timeout there passes in silence. The harness is the one place that can give every such wait the same explanation.

I write the report to stderr from inside the two helpers. The other options are a richer return type, or an accessor for the last failure that tests stream into their assertions. Both need the class declaration to change, and the accessor helps only the tests that remember to use it. Throwing on a timeout is ruled out, because callers rightly test the returned boolean.

The report needs only public members of `Harness`, so it can be a free function, `reportTimeout`, in the anonymous namespace. It begins with a sentence from the helper that gave up, then the address. After that come the page from `ui.dump()`, the open overlays, the toasts, the reloads, the addresses opened externally, the requests and the log entries. The overlays and toasts get their own parts because a confirmation that nobody answered is a likely reason for a screen to stand still, and I am not certain that the page dump includes it.

Requests and log entries can grow long over a test, so I show the newest ones: 15 requests and 10 entries. The newest are the useful ones, because the thing the wait was for would have arrived last. When older ones are left out, a first line counts them. With 18 requests the part starts with "(3 earlier)" and then lists 15 paths. With 15 or fewer it lists them all and has no such line.

A single log entry can hold a large JSON value, so an entry is cut to at most 400 bytes and marked with "...". A plain cut could land inside a UTF-8 character, so `clipped` moves the cut back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 399 and 400, the cut moves from 400 to 399 and the whole character is dropped.

Collecting the report must not turn a timeout into something worse. The driver raises `TestFailure` when it cannot do what was asked, and it may do so for `dump()` when no screen has been opened yet. Each part is therefore collected inside its own `try`, and a `std::exception` becomes an "unreadable" line in that part while the others are still written. This matters most in teardown: the destructor calls `settle`, and an exception leaving a destructor terminates the process.

In teardown the root is already reset when `settle(std::chrono::milliseconds(50))` runs, and `path()` returns an empty string without a root. The report prints "none" for the address in that case. That is accurate, and I say so next to the call, so that nobody reads it as a navigation fault.

I also want to know whether the loop was doing anything. In `waitFor`, the result of `run_one_for` is ignored today, and adding it up is enough. It does not count handlers that run inside `runUntilIdle`, so the message speaks of handlers that woke the loop. A count of 0 means that nothing arrived during the timed waits, while a high count means that work arrived but did not satisfy the condition. `settle` already tests the result of `run_one_for`, so it can count in the same branch that resets `idleSince`.

`settle` needs a small change of shape, because at present the loop condition merges the two endings. Testing the clock again after the loop would be unreliable, since a few microseconds later the quiet period might just have completed. I take one `now` per pass, let the loop condition test only the quiet period, and check the deadline inside the body. The order stays the same, so a pass that satisfies both counts as quiet and prints nothing. `settle(0 ms)` still makes no pass at all.

Consider a wait like the one in `account/register_screen_test.cpp`, for `h.requestsTo(kRegister).size() == 1`, on a screen that wrongly sends the request twice before the condition is next checked. The size is 2 and never returns to 1. Under the present lines the call spins for the default limit of 10 s, returns false, and the test prints the text of its assertion. Under the new lines it still returns false after the same limit, but stderr first says that the condition did not hold within 10000 ms, and the requests part shows the registration path twice. The cause can be read straight from the output.

For `settle()`, take a handler that runs again every 100 ms. The default `quiet` of 150 ms is never reached, so both versions stop at about 10 s and then call `runUntilIdle`. The present one returns without a word. The new one first writes that the loop was not quiet for 150 ms within 10 s, with a handler count of roughly 100. A loop that does go quiet behaves as before and writes nothing.

Some tests may use a short `waitFor` to show that something does not happen, and those will now print as well. I accept that and keep the wording neutral: it states that the condition did not hold, not that the test failed. `dump()` is not a const member, so it still has to be checked that it only reads the page. A test should pin down that a timed-out `waitFor` still returns false and that the captured stderr names the limit and a requested path. It should also check that a successful wait prints nothing, and that a timeout before `open` does not throw.

@@ -5,11 +5,19 @@
  * application root over them, and the loop helpers drive the driver's io context until a condition
  * holds or until it goes quiet. Teardown mirrors setup: the root and its services go first, and
  * each installed pointer is cleared before the object it points to is destroyed.
+ *
+ * A loop helper that runs out of time writes to stderr what the world looked like at that moment:
+ * the page, what lies over it, and the newest requests and log entries.
  */
 #include "core/app/testing/harness.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +42,71 @@
 std::string textOf(const store::LocalStore::Value& value) {
   if (!value || !value->is_string()) return {};
   return std::string(value->get_string());
+}
+
+// The longest settle waits for the loop to go quiet.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// How much a timeout report shows of the lists that grow with the test.
+constexpr std::size_t kReportedRequests = 15;
+constexpr std::size_t kReportedEntries = 10;
+constexpr std::size_t kReportedEntryBytes = 400;
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+// The last `limit` items as text, after a line that counts the earlier ones when there are any.
+template <class T, class TextOfItem>
+std::vector<std::string> newest(const std::vector<T>& items, std::size_t limit, TextOfItem textOfItem) {
+  std::vector<std::string> out;
+  std::size_t first = items.size() > limit ? items.size() - limit : 0;
+  if (first > 0) out.push_back("(" + std::to_string(first) + " earlier)");
+  for (std::size_t i = first; i < items.size(); ++i) out.push_back(textOfItem(items[i]));
+  return out;
+}
+
+// Adds one titled part to a report. The driver may throw when there is no page to read; the part
+// then says so, and the rest of the report is still written.
+void addPart(std::string& report, std::string_view title, const std::function<std::vector<std::string>()>& collect) {
+  std::vector<std::string> texts;
+  try {
+    texts = collect();
+  } catch (const std::exception& failure) {
+    texts.push_back(std::string("unreadable: ") + failure.what());
+  }
+  report.append("  ").append(title).append(texts.empty() ? ": none\n" : ":\n");
+  for (const auto& text : texts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report.append("    ").append(line).append("\n");
+  }
+}
+
+// Writes `what` and the state of the harness's world to stderr, in one piece.
+void reportTimeout(Harness& harness, const std::string& what) {
+  auto address = harness.path();
+  std::string report = what + "\n  address: " + (address.empty() ? "none" : address) + "\n";
+  addPart(report, "page", [&] { return std::vector<std::string>{harness.ui.dump()}; });
+  addPart(report, "open overlays", [&] {
+    std::vector<std::string> out;
+    for (const auto& overlay : harness.ui.overlays())
+      out.push_back(overlay.kind() + ": " + overlay.header() + " / " + overlay.message());
+    return out;
+  });
+  addPart(report, "toasts", [&] { return harness.ui.toasts(); });
+  addPart(report, "reloads", [&] { return harness.reloads; });
+  addPart(report, "opened externally", [&] { return harness.openedExternally; });
+  addPart(report, "requests", [&] {
+    return newest(harness.service.requestLog(), kReportedRequests, [](const auto& entry) { return entry.path; });
+  });
+  addPart(report, "log entries", [&] {
+    return newest(harness.logged, kReportedEntries,
+                  [](const std::string& entry) { return clipped(entry, kReportedEntryBytes); });
+  });
+  std::cerr << report;
 }
 
 }  // namespace
@@ -70,7 +143,8 @@
   root_.reset();
   services_.reset();
   // Requests the page started may still be resolving their host on the resolver's thread: they
-  // must come back while the gateway and its TLS context still exist.
+  // must come back while the gateway and its TLS context still exist. The root is gone by now, so
+  // a timeout report from here shows no address.
   settle(std::chrono::milliseconds(50));
   logging::install(nullptr);
   realtime::install(nullptr);
@@ -132,29 +206,46 @@
 }
 
 // The condition is checked before the deadline, so a condition that holds after the last slice
-// still returns true. Each pass waits at most 5 ms for one handler.
+// still returns true. Each pass waits at most 5 ms for one handler. A timeout is reported on stderr
+// with the number of handlers those waits ran: 0 means that nothing arrived during them.
 bool Harness::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t handlers = 0;
   ui.runUntilIdle();
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportTimeout(*this, "waitFor: the condition did not hold within " + std::to_string(limit.count()) +
+                               " ms; handlers that woke the loop: " + std::to_string(handlers));
+      return false;
+    }
     // restart is needed because the io context stays stopped after a run call ends with no work
     // left, and later run calls would then return at once.
     ui.context().restart();
-    ui.context().run_one_for(std::chrono::milliseconds(5));
+    handlers += ui.context().run_one_for(std::chrono::milliseconds(5));
     ui.runUntilIdle();
   }
   return true;
 }
 
 // Each handler that runs resets the quiet timer. With the default of 150 ms, settle returns after
-// 150 ms in which no handler ran, and in any case after 10 s.
+// 150 ms in which no handler ran, and in any case after kSettleLimit, which is reported on stderr.
 void Harness::settle(std::chrono::milliseconds quiet) {
   auto idleSince = std::chrono::steady_clock::now();
-  auto deadline = idleSince + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() - idleSince < quiet && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = idleSince + kSettleLimit;
+  std::size_t handlers = 0;
+  // One reading of the clock decides each pass, so a loop that has gone quiet is never reported.
+  for (auto now = idleSince; now - idleSince < quiet; now = std::chrono::steady_clock::now()) {
+    if (now >= deadline) {
+      reportTimeout(*this, "settle: the loop was not quiet for " + std::to_string(quiet.count()) + " ms within " +
+                               std::to_string(kSettleLimit.count()) +
+                               " s; handlers that woke the loop: " + std::to_string(handlers));
+      break;
+    }
     ui.context().restart();
-    if (ui.context().run_one_for(std::chrono::milliseconds(10)) > 0) idleSince = std::chrono::steady_clock::now();
+    if (ui.context().run_one_for(std::chrono::milliseconds(10)) > 0) {
+      ++handlers;
+      idleSince = std::chrono::steady_clock::now();
+    }
   }
   ui.runUntilIdle();
 }
